A program on this board cannot poll the serial link: reading DART channel A's control port, 0x81, logs an unsupported port and returns 0. With the register pointer at 0, that read should report whether a player reply is waiting and that the transmitter is free.

In port_read, the low byte of the port selects the CTC for 0x00 to 0x03 and the player's reply byte for 0x80. Everything else falls through to the "Unsupported Port Input" warning and returns 0. Port 0x81 is channel A's control register, and a DART answers a read there with read register 0, its channel status. A program that polls this status today sees 0, which means both that nothing has arrived and that the transmit buffer is still full. It could therefore wait forever in either direction.

I answer port 0x81 in port_read itself, because both facts are already available there. Bit 0 comes from vp932::result_ready(), which also completes a pending search once the player has finished it, so a program that only polls still gets its search answer. Bit 2 is always set, since each byte goes to the player as it is written and no transmit buffer can fill up. I don't reuse dart_transmit_empty and dart_receive_ready for these bits, because 0x08 and 0x0C are interrupt vector offsets and not status bits, so the status gets constants of its own.

The control port reads whichever register the pointer selects, so the status is correct only when dart_.register_pointer() is 0. With any other pointer value the read keeps the warning and the 0, which is better than passing off the status as a different register. On the chip a control read also puts the pointer back to 0, but here it is already 0, so there is nothing to reset. I leave port 0x83 unsupported, because the player is on channel A.

With the pointer at 0 and no reply waiting, reading 0x81 gives 0 now and will give 0x04. With a reply ready it also gives 0 now and will give 0x05. Port 0x1281 behaves the same way, because port_low keeps only 0x81. A test should pin both values, and should also check that a read with the pointer at 1 still returns 0.

@@ -53,6 +53,11 @@
 // DART serial interrupt vectors, ORed into the DART's base vector.
 constexpr Uint8 dart_transmit_empty = 0x08, dart_receive_ready = 0x0C;
 constexpr unsigned serial_line = 2;
+
+// The DART's channel A control register, and the bits of read register 0 (the channel's status)
+// that a read of it returns while the register pointer is at 0.
+constexpr Uint8 dart_control_a_port = 0x81;
+constexpr Uint8 dart_status_receive_ready = 0x01, dart_status_transmit_empty = 0x04;
 
 // The Z80 drives all 16 address lines during I/O, with a register's contents in the upper half, so
 // only the low byte identifies the port.
@@ -266,6 +271,14 @@
   const Uint8 p = port_low(port);
   if (p <= 0x03) return ctc_.read(p);
   if (p == 0x80) return vp932::read();
+  // Only read register 0 is modelled; with the pointer at another register the read is unsupported.
+  if (p == dart_control_a_port && dart_.register_pointer() == 0) {
+    // A byte goes to the player as it is written, so the transmit buffer is always empty.
+    // result_ready also completes a finished search, so a program that only polls gets its answer.
+    Uint8 status = dart_status_transmit_empty;
+    if (vp932::result_ready()) status |= dart_status_receive_ready;
+    return status;
+  }
   LOGW("LAIREURO: Unsupported Port Input-> %x (PC is %x)", p, z80_.pc());
   return 0;
 }
